The sign-in failure tests repeat themselves. The accepted sign-in reply for u1 is written out field by field in two tests. Three tests each spell out that a failed sign-in leaves messages uninitialised and a given database file current. The two lines that recognise the missing-table database error also appear twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once within this test file, so that every test shows mainly what is particular to it. All present checks must stay as strict as they are.

The tests for signing in with a broken database share three pieces of text that are copied rather than shared. The first is the backend's reply to an accepted sign-in, a 200 envelope with token T, refresh token R, uid u1, client pc and expiry 7d. It is written out once for the account sign-in and once for the failed database switch. The only real difference between those two places is that one uses `enqueue` for a single reply and the other uses `on` for a standing one.

The second piece is the outcome of a sign-in that must fail. Each of the three sign-in tests calls `login`, asserts that the result is not ok, looks at the error text, and separately checks `init_calls_` against 0 and `current_db_file()` against a name. The checks do not come in the same order each time, and in two of the tests other expectations stand between them. A reader has to compare the tests line by line to see that they make the same claim.

The third piece is the recognition of the database error itself: the text starts with "Database error: " and contains `kNoTable`. The update-token test and the account sign-in test carry the same two lines for it. If the wording of that error changes, both copies must follow, and nothing ties them together.

I want three small members in the fixture, next to `login`, because they depend on the same state or serve the same tests. `accepted_sign_in` returns the scripted reply. `failed_login` runs a sign-in, checks that it failed without initialising messages and with the given file current, and returns the error text. `expect_missing_table` takes an error text and makes the two checks on it. These cover the three pieces separately, so a test uses only the parts that apply to it.

One wider helper that also took the expected error would be shorter still, but it would not fit. The automatic sign-in and the failed switch compare the whole text, while the account sign-in checks a prefix and a fragment. Returning the text leaves that choice with the test. For the same reason `accepted_sign_in` gives back a `ScriptedReply` instead of scripting the backend itself: the queued and the standing reply are different behaviours, and the call in each test should go on saying which one it wants.

The update-token test does not sign in, so it can use only the error check. It keeps its own `ASSERT_FALSE(got.ok())`, which guards the access to `got.error()`, and then passes the text to `expect_missing_table`. I take the text as a `std::string_view`, since the helper only reads it. The prefix test and the search for `kNoTable` work on a view just as they do on the string.

The delicate point is the fatal assertion. Today `ASSERT_FALSE(got.ok())` leaves the test at once when a sign-in unexpectedly succeeds. A fatal gtest assertion needs a function that returns void, so `failed_login`, which returns a string, has to use `EXPECT_FALSE`. It must then avoid reading an error that does not exist, so it returns an empty string when the result is ok. The test is still marked as failed by that first expectation, and the comparison of the empty text fails as well. The difference is that the remaining checks run too, which adds some output to a test that has already failed.

Take the automatic sign-in through `kAuto` with the broken u1 file. Under the present lines `got.error()` is compared with "自动登录失败，请手动登录", and the file name "db_u1.sqlite" and the count 0 are checked at the end. Under the new lines `failed_login(kAuto, "db_u1.sqlite")` checks the name and the count and returns the same text, which meets the same comparison. If that sign-in succeeded by mistake, the present lines would stop at the assertion, while the new ones would record that failure, return "" and fail the comparison too.

In the loop over the two ways of signing in, the expected file is "db.sqlite" and the text is "Failed to load configuration: bad". The helper runs inside the loop body, so a failure within it still comes under the `SCOPED_TRACE` that names the case. The request count, the client token, the empty session uid and the absent stored row remain in the test, since they are particular to it. Reading the current file name before the request count makes no difference, because `current_db_file()` only takes a read lock and returns a file name.

No production code is involved, so the existing tests are themselves the proof, and I see no need for a new case. What I have to confirm is that each expectation in the old bodies still has a counterpart: the failure itself, the error text, the file name, the zero count, and for the missing table both the prefix and the fragment. The request and log counts in the automatic case stay where they are, after the sign-in has run.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(req.ok()) << req.error();
     return run(run_login(data_, *req, env()));
   }
+  // Signs in, expecting a failure that leaves messages uninitialised and `db_file` current.
+  // Returns the error text, empty when the sign-in succeeded after all.
+  std::string failed_login(const char* request_json, const char* db_file) {
+    auto got = login(request_json);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(init_calls_, 0);
+    EXPECT_EQ(current_db_file(), db_file);
+    return got.ok() ? std::string() : got.error();
+  }
+  // Checks that `error` is the database error of a statement on the dropped table.
+  static void expect_missing_table(std::string_view error) {
+    EXPECT_TRUE(error.starts_with("Database error: ")) << error;
+    EXPECT_NE(error.find(kNoTable), std::string_view::npos) << error;
+  }
+  // The backend's reply to an accepted sign-in: u1 with the pair T and R.
+  static ScriptedReply accepted_sign_in() {
+    return ScriptedReply::envelope(200, Json{{"token", "T"},
+                                             {"client", "pc"},
+                                             {"refreshToken", "R"},
+                                             {"uid", "u1"},
+                                             {"expire", "7d"}});
+  }
   int init_calls_ = 0;
 };
 
@@ -103,8 +125,7 @@
   drop_current_user_table();
   auto got = run(run_update_token(data_, {"u1", "T1", "R1"}));
   ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().starts_with("Database error: ")) << got.error();
-  EXPECT_NE(got.error().find(kNoTable), std::string::npos) << got.error();
+  expect_missing_table(got.error());
   // Not undone.
   EXPECT_EQ(session().uid, "u1");
   EXPECT_EQ(session().token, "T1");
@@ -124,18 +145,8 @@
 // and client.
 TEST_F(TokenSaveFailure, SignInByAccountFailsWithTheDatabaseErrorBeforeInitialisingMessages) {
   break_u1_database();
-  backend_.enqueue("POST", "/oauth/anyTenant/login",
-                   ScriptedReply::envelope(200, Json{{"token", "T"},
-                                                     {"client", "pc"},
-                                                     {"refreshToken", "R"},
-                                                     {"uid", "u1"},
-                                                     {"expire", "7d"}}));
-  auto got = login(kManual);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().starts_with("Database error: ")) << got.error();
-  EXPECT_NE(got.error().find(kNoTable), std::string::npos) << got.error();
-  EXPECT_EQ(init_calls_, 0);
-  EXPECT_EQ(current_db_file(), "db_u1.sqlite");
+  backend_.enqueue("POST", "/oauth/anyTenant/login", accepted_sign_in());
+  expect_missing_table(failed_login(kManual, "db_u1.sqlite"));
   EXPECT_EQ(session().uid, "u1");
   EXPECT_EQ(client_tokens(),
             std::make_pair(std::optional<std::string>("T"), std::optional<std::string>("R")));
@@ -146,14 +157,10 @@
 TEST_F(TokenSaveFailure, AutomaticSignInWithAnUnreadableTokenRowAsksForAManualSignIn) {
   break_u1_database();
   LogCapture logs;
-  auto got = login(kAuto);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "自动登录失败，请手动登录");
+  EXPECT_EQ(failed_login(kAuto, "db_u1.sqlite"), "自动登录失败，请手动登录");
   EXPECT_EQ(logs.count(Level::Error, "Failed to query user tokens: "), 1u);
   EXPECT_EQ(logs.count(Level::Error, kNoTable), 1u);
   EXPECT_EQ(backend_.request_count(), 0u);
-  EXPECT_EQ(current_db_file(), "db_u1.sqlite");
-  EXPECT_EQ(init_calls_, 0);
 }
 
 // A switch that fails before its swap: the sign-in answers its text and goes no further.
@@ -162,12 +169,7 @@
   switch_env_.load_settings = [] {
     return AppResult<void>(Err(AppError::wrapped("Failed to load configuration: bad")));
   };
-  backend_.on("POST", "/oauth/anyTenant/login",
-              ScriptedReply::envelope(200, Json{{"token", "T"},
-                                                {"client", "pc"},
-                                                {"refreshToken", "R"},
-                                                {"uid", "u1"},
-                                                {"expire", "7d"}}));
+  backend_.on("POST", "/oauth/anyTenant/login", accepted_sign_in());
   struct Case {
     const char* name;
     const char* request;
@@ -185,15 +187,11 @@
     // Client tokens and the request log are reset so each case's counts stand alone.
     set_client_tokens(std::nullopt, std::nullopt);
     backend_.clear_requests();
-    auto got = login(c.request);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "Failed to load configuration: bad");
+    EXPECT_EQ(failed_login(c.request, "db.sqlite"), "Failed to load configuration: bad");
     EXPECT_EQ(backend_.request_count(), c.requests);
     EXPECT_EQ(client_tokens().first, c.client_token_after);
-    EXPECT_EQ(current_db_file(), "db.sqlite");
     EXPECT_EQ(session().uid, "");
     EXPECT_FALSE(stored_tokens("u1").has_value());
-    EXPECT_EQ(init_calls_, 0);
   }
 }
 
